When a case in one of the pitch-bend decoding test tables fails, the message carries only the bare input string. For the empty input that is nothing at all. What the case stands for is written only in source comments, and several rows have no explanation. A wrong point shows two period factors, although the table is written in cents.

Make failures of the table-driven cases readable on their own. Show the input in quotes with a short statement of the rule it checks, and give the expected cents for a wrong point. What is checked stays the same.

The two table-driven tests here loop over inputs and stream the input string into each assertion. In the decoding test that is `<< c.text`, and in the limit test it is `<< text`. This tells a reader which row failed, but not why the row exists or what the decoder was meant to do with it. For the first decoding row the text is the empty string, so the custom part of the message is empty for the return code, `bend_count`, the curve size, the closing 1.0 and the log comparison.

The knowledge that would help is already in the source, but only as comments. A paragraph above the table works through "Bk", "ABC", "#2#" and "A#3#", and a few rows have trailing remarks such as the one about an unclosed run. Rows like "gA", "f/" and "+/9A" have no words at all. The limit test has the same shape, since three of its four inputs have a trailing comment and the last has none. Someone who reads only the test output gets none of this and has to open the file.

I want that explanation to be data rather than commentary. `BendCase` gets a last member `rule`, a short sentence about what the row checks, and every row fills it in. Because it comes last, the existing three values of each row keep their positions and meaning. The paragraph above the table then has nothing left to say that the rows do not say themselves, so it goes, which also removes the risk of the two drifting apart.

For getting the words into the output I choose `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to keep streaming and replace each `<< c.text` by a longer expression, but that repeats the same text on six assertions and is easy to forget on the next one. A scoped trace attaches to any failure raised while the loop body runs, including the fatal `ASSERT_EQ` ones, and it disappears at the end of each iteration, so one row's words cannot leak into the next. It comes from GoogleTest, which the file already includes.

The sentence itself is built by a small helper, `describe`, which puts the input in double quotes and follows it with the rule. The quotes matter most for the empty input, which then reads `input "": an empty string has no points`. They also mark where an input such as "AB#12" ends, which is useful when the end of the string is the very thing being tested. Both loops use the same helper, so their failures look alike.

The point comparison needs one thing more. It compares period factors, while the table is written in cents. Suppose the decoder gives a wrong second point for "AB#0#CD". Under the present lines the failure shows two factors, the expected one being about 0.927, followed by "AB#0#CD point 1". With the new lines the same failure says "point 1 should be 131 cents", and the trace adds `input "AB#0#CD": #0# adds no point`. The reader can match that against the row without evaluating a power of two.

I considered converting the actual factor back to cents as well, so that both sides appear in the same unit. That needs a logarithm and a rounding decision, and it would hide small deviations that `EXPECT_DOUBLE_EQ` is there to catch. The assertion still prints both factors in full, so naming the expected cents is enough to find the place in the table.

The log comparison gets a similar remark. The expected text is `INVALID_CHARACTER` repeated `invalid_characters` times, so a mismatch is really a mismatch in a count. Stating the expected count spares the reader from counting repeated lines. For "A#3#" the message says that 2 invalid characters are expected, and the rule explains that "A#" is 0 and that "3#" is 55*64-4096, which is the -576 in the row. The comparison of the closing 1.0 is labelled as the closing factor, because `back()` alone does not say which entry is meant.

The arithmetic in the rules has to agree with the expected values beside it, or the messages would mislead. "Bk" is 1*64+36, which is 100. "//" is 63*64+63, which is 4095 and wraps to -1, and "gA" is 32*64, which is 2048 and wraps to -2048. "ABC" ends in a pair made of C and the terminating zero, so it gives 2*64, which is 128, and logs one message. The header of the decoder describes the same behaviour: the second letter of a pair may be the terminating zero, and a letter outside the alphabet is logged and counts as 0.

In the limit test the inputs sit directly in the range-for as a list of `const char*`, so there is no room for a second value. I give that test a small local struct with `text` and `rule`, and keep the four inputs and their order. The last input, whose comment is missing today, gets the rule that its run counts overflow an int when summed. Reusing `BendCase` there would leave `cents` and `invalid_characters` filled with values that the test does not use, which would be more confusing than a two-member struct.

No check may become weaker through this. The return codes, `bend_count`, the curve size, each factor, the closing 1.0 and the logged text are compared with the same values as before, and the limit test still starts from a non-empty bend. `clear_logged_messages()` still runs before each decode. A failed `ASSERT_EQ` still leaves the test function, so rows after it still do not run in that case, and the trace does not alter that.

Passing runs print nothing new, since traces and streamed text appear only with a failure. There is no sensible assertion to write about the wording itself. The way to check it is to put a wrong expected value into one row locally, for instance 130 instead of 131, and to read the output. The comment at the top of the file should mention what a failing table case prints, so that whoever adds a row knows that its rule is meant to be read in the output.

@@ -3,7 +3,8 @@
  * closing 1.0. Two-character pairs give 12-bit cent offsets, and "#n#" repeats the previous point
  * n more times. Invalid characters are logged without failing the decode, while point counts past
  * the limit fail and leave the bend empty. Tests that compare the message log clear it first, so
- * only their own messages count.
+ * only their own messages count. A failing table case prints its input in quotes and the rule
+ * that it checks, so a new row needs a rule that reads well in the test output.
  */
 #include <gtest/gtest.h>
 
@@ -23,48 +24,55 @@
 // The period factor of an offset in cents.
 double factor(int cents) { return std::pow(2.0, cents / -1200.0); }
 
-// One decoding case: the input text, the cents expected at each point, and how many
-// invalid-character messages it logs.
+// One decoding case: the input text, the cents expected at each point, how many
+// invalid-character messages it logs, and the rule it checks, in words for the failure message.
 struct BendCase {
     const char* text;
     std::vector<int> cents;  // the points, before the final 1.0
     int invalid_characters;
+    const char* rule;
 };
 
+// The words that go with a failing case. The quotes make an empty input visible.
+std::string describe(const std::string& text, const std::string& rule) {
+    return "input \"" + text + "\": " + rule;
+}
+
 TEST(PitchBend, DecodesPairsAndRuns) {
-    // Worked rows: "Bk" is 1*64+36 = 100. "ABC" reads C with the string's end as its low digit,
-    // giving 2*64 = 128 and one message. "#2#" before any point repeats 0. In "A#3#" the "#"
-    // spoils the first pair, which becomes 0, and "3#" gives -576, so two messages are logged.
     const std::vector<BendCase> cases = {
-        {"", {}, 0},
-        {"AA", {0}, 0},
-        {"Bk", {100}, 0},
-        {"//", {-1}, 0},
-        {"gA", {-2048}, 0},
-        {"f/", {2047}, 0},
-        {"AB#3#AC", {1, 1, 1, 1, 2}, 0},
-        {"#2#AB", {0, 0, 1}, 0},
-        {"AB#0#CD", {1, 131}, 0},
-        {"ABC", {1, 128}, 1},         // odd length: C and the end of the string
-        {"A*", {0}, 1},
-        {"A#3#", {0, -576}, 2},       // "#" at the second place of a pair is no run
-        {"AB#12", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},  // unclosed run
-        {"AB##CD", {1, 131}, 0},       // a run without digits adds nothing
-        {"+/9A", {62 * 64 + 63 - 4096, 61 * 64 - 4096}, 0},
+        {"", {}, 0, "an empty string has no points"},
+        {"AA", {0}, 0, "A is digit 0, so the pair is 0"},
+        {"Bk", {100}, 0, "1*64+36 = 100"},
+        {"//", {-1}, 0, "63*64+63 = 4095 wraps to -1"},
+        {"gA", {-2048}, 0, "32*64 = 2048 wraps to -2048"},
+        {"f/", {2047}, 0, "31*64+63 = 2047 is the largest offset"},
+        {"AB#3#AC", {1, 1, 1, 1, 2}, 0, "#3# repeats the point before it 3 more times"},
+        {"#2#AB", {0, 0, 1}, 0, "a run before any point repeats 0"},
+        {"AB#0#CD", {1, 131}, 0, "#0# adds no point"},
+        {"ABC", {1, 128}, 1, "C pairs with the string's end, which is logged: 2*64 = 128"},
+        {"A*", {0}, 1, "* is logged and counts as 0"},
+        {"A#3#", {0, -576}, 2, "a low-digit # is no run: A# is 0, 3# is 55*64-4096, both logged"},
+        {"AB#12", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0,
+         "a run without its closing # still repeats 12 times"},
+        {"AB##CD", {1, 131}, 0, "a run without digits adds no point"},
+        {"+/9A", {62 * 64 + 63 - 4096, 61 * 64 - 4096}, 0, "+, / and 9 are digits 62, 63 and 61"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text, c.rule));
         clear_logged_messages();
         PitchBend bend;
-        ASSERT_EQ(decode_pitch_bend(c.text, bend), 0) << c.text;
-        ASSERT_EQ(bend.bend_count, static_cast<int>(c.cents.size())) << c.text;
+        ASSERT_EQ(decode_pitch_bend(c.text, bend), 0);
+        ASSERT_EQ(bend.bend_count, static_cast<int>(c.cents.size()));
         // The curve holds one entry more than bend_count: the fixed 1.0 after the decoded points.
-        ASSERT_EQ(bend.bend_curve.size(), c.cents.size() + 1) << c.text;
+        ASSERT_EQ(bend.bend_curve.size(), c.cents.size() + 1);
         for (std::size_t k = 0; k < c.cents.size(); ++k)
-            EXPECT_DOUBLE_EQ(bend.bend_curve[k], factor(c.cents[k])) << c.text << " point " << k;
-        EXPECT_EQ(bend.bend_curve.back(), 1.0) << c.text;
+            EXPECT_DOUBLE_EQ(bend.bend_curve[k], factor(c.cents[k]))
+                << "point " << k << " should be " << c.cents[k] << " cents";
+        EXPECT_EQ(bend.bend_curve.back(), 1.0) << "closing factor";
         std::string expected_log;
         for (int i = 0; i < c.invalid_characters; ++i) expected_log += INVALID_CHARACTER;
-        EXPECT_EQ(logged_messages(), expected_log) << c.text;
+        EXPECT_EQ(logged_messages(), expected_log)
+            << "invalid characters expected: " << c.invalid_characters;
     }
 }
 
@@ -95,20 +103,28 @@
 // The limit is 4194304 points, since "AA#4194304#" makes 1+4194304. Run counts too large for any
 // integer, or whose sum overflows an int, fail the same way.
 TEST(PitchBend, CountsBeyondTheLimitFailWithoutACurve) {
-    for (const char* text : {"AA#4194304#",                   // one point more than the limit
-                             "AA#2097152#AA#2097152#",         // two runs adding up beyond it
-                             "#99999999999999999999999999#",  // beyond any integer
-                             "AB#2147483647#AB#2147483647#AB"}) {
+    struct LimitCase {
+        const char* text;
+        const char* rule;
+    };
+    const std::vector<LimitCase> cases = {
+        {"AA#4194304#", "one point more than the limit"},
+        {"AA#2097152#AA#2097152#", "two runs that add up beyond the limit"},
+        {"#99999999999999999999999999#", "a run count beyond any integer"},
+        {"AB#2147483647#AB#2147483647#AB", "run counts whose sum overflows an int"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.text, c.rule));
         clear_logged_messages();
         PitchBend bend;
         // The bend starts non-empty so the test shows that a failure clears both the count and the
         // curve.
         bend.bend_count = 7;
         bend.bend_curve = {1.0, 1.0};
-        EXPECT_EQ(decode_pitch_bend(text, bend), -1) << text;
-        EXPECT_EQ(logged_messages(), NO_MEMORY) << text;
-        EXPECT_EQ(bend.bend_count, 0) << text;
-        EXPECT_TRUE(bend.bend_curve.empty()) << text;
+        EXPECT_EQ(decode_pitch_bend(c.text, bend), -1);
+        EXPECT_EQ(logged_messages(), NO_MEMORY);
+        EXPECT_EQ(bend.bend_count, 0);
+        EXPECT_TRUE(bend.bend_curve.empty());
     }
 }
 
